The tests for the command-line habits promise things about every command but mostly sample one: only `task add` has its help checked, and only `item edit` is looked up in the zsh script. Unrelated habits also share a test. Without script(1), the check that a listing sent to a file keeps whole lines is skipped, although it needs no terminal. Check help, bash and zsh completion and the manual page against commands from several groups, and let these habits fail or skip separately. An empty or very short listing should fail as an ordinary check.

The weakness here is a gap between what the tests claim and what they look at. The completion test is called `CompletionAndManualPageKnowEveryCommand`, yet its zsh half searches for a single case, `"item edit") words_=(`, and its manual page half searches for three headings. The help check runs `help task add` alone. If `tape import` lost its global options, or `settings set` dropped out of the zsh script, these checks would still pass.

The second problem is how the habits are grouped. `ListingsAreCutToTheTerminalWidthOnlyOnATerminal` calls `GTEST_SKIP` at the top when script(1) is missing, and that leaves the whole test body. The last loop, which runs `task list` through `RunDb` and looks for the ellipsis, needs no terminal at all, but it is skipped along with the rest. A machine without script(1) therefore never checks that a redirected listing keeps its full lines. The same test also uses `ASSERT_EQ` on the terminal run, so a failure there hides the file half too.

I start with one small table of commands, each a group and a name, that the per-command checks share. The entries are `task list`, `task add`, `task set-status`, `tape import`, `item edit` and `settings set`. The checks already use each of these commands, so I am not guessing that any of them exists. I considered reading the commands from the tool's own help, but a command missing from that help would then silently drop out of the tests as well. A fixed table is a sample across several groups rather than a full inventory, and its comment should say so.

Group and name stay separate in the table because the consumers need different shapes. `Run` takes a vector of arguments, so help wants the two words apart, while the zsh script and the manual page want them joined by a space. A `Path` member does the joining, and nothing has to split a string. Both fields are `const char*`, so the table can be `constexpr`.

For help, the loop keeps the present checks and applies them to each entry: status 0, output identical to the command's own `--help`, and both "Global options" and "--database PATH" present. Comparing the two outputs is not enough alone, since both could lose the global options together. `SCOPED_TRACE` with the path makes a failure say which command it concerns. The usage error for `help task nonsense` is not a per-command matter, so it stays outside the loop with its expected status 2.

Bash completion needs more care, because `complete` returns the whole reply joined by spaces. I type each command without its last letter, so `task list` becomes `gezhuan task lis` with index 2, and I expect `list` among the offers. I leave a letter off because a fully typed name could reasonably be taken as a command already chosen, and the present cases, `ta` and `se`, are also unfinished words. I don't demand that the reply be exactly one word, since another command may share the prefix.

The search compares whole words by putting a space around both the reply and the name. This matters for `settings set`, where the typed text is `settings se`. If the reply were only `set-all`, a plain search for `set` would succeed although the command itself is missing. With the spaces, ` set ` is not found in ` set-all `, and the check fails as it should. The exact expectations for `task tape`, `set-status` and `--sort` stay, because they cover the top level, option values before the command, and option names.

The zsh script is said to hold a case for each command path, so the loop builds the same search text as the present one with the path filled in. For `item edit` it is exactly today's string, and for `tape import` it becomes `"tape import") words_=(`. The `#compdef gezhuan` check on the first line stays as it is. Giving zsh its own test means that a broken bash script and a broken zsh script are reported under different names.

In the manual page a hyphen is written as `\-`, so I cannot search for the path as it stands. The loop inserts a backslash before each hyphen and continues two characters further on, past the hyphen it has just escaped; continuing from one character further would find the same hyphen again and never finish. For `task set-status` the result is `.SS gezhuan task set\-status`, the literal in the present list. `tape import` and `settings set` contain no hyphen and also give today's headings, so those three checks survive, and `task list`, `task add` and `item edit` join them. The `--fps` line describes a global option and not a command, so it remains a literal check of its own.

There is also a trap in the terminal loop. It takes `line.substr(line.size() - 3)`, and for a line of fewer than three bytes the unsigned subtraction wraps round. An empty line gives a position far beyond its end, `substr` throws `std::out_of_range`, and the test body stops with an exception instead of a readable comparison. With the start clamped to 0, an empty line compares "" with the ellipsis and fails plainly, and the loop carries on. A line of three bytes or more yields the same last three bytes as before, so the check is no looser.

The file half becomes a test of its own, which needs its own `init --sample` because it can no longer rely on the setup of the terminal test. It also has a quiet hole to close: if the listing came back empty, the loop would have nothing to examine and would pass. I therefore assert status 0 and at least one line first. The terminal run already expects status 0 and seven lines from the same command on the same sample, so both assertions rest on known behaviour. I do not repeat the seven, because the row count is not what this test is about. I call the destination a file and not a pipe, since the runner sends the tool's output to files.

The remaining splits follow from the same idea. Version, help and mistyped commands have nothing in common beyond running the tool, so each gets a name that says what broke. The check that `generate` is absent from the top-level help has nothing to do with the manual page, and it moves into a separate test with its message unchanged. The suggestion texts for `lsit` and `tsak` keep their exact expectations.

The cost is more runs of the tool: help now runs twice for each of the six commands, and bash starts six more times. I think that is acceptable for a suite that already works by starting processes. To try the new checks, I would misspell one table entry temporarily and confirm that help, both completion tests and the manual page test each fail and name that entry.

@@ -11,24 +11,43 @@
 namespace gezhuan_test {
 namespace {
 
+// Commands from several groups. What must hold for every command is checked on each of these.
+struct Command {
+  const char* group;
+  const char* name;
+  // As typed after the tool's name, e.g. "task add".
+  std::string Path() const { return std::string(group) + " " + name; }
+};
+constexpr Command kCommands[] = {
+    {"task", "list"},   {"task", "add"},  {"task", "set-status"},
+    {"tape", "import"}, {"item", "edit"}, {"settings", "set"},
+};
+
 // No state of its own beyond ToolTest; each test runs the built tool.
 class HabitsTest : public ToolTest {};
 
-TEST_F(HabitsTest, VersionHelpAndMistypedCommands) {
+TEST_F(HabitsTest, VersionStartsWithTheToolsName) {
   const ToolResult version = Run({"--version"});
   EXPECT_EQ(version.status, 0);
   // rfind with position 0 is a starts-with test.
   EXPECT_EQ(version.out.rfind("gezhuan ", 0), 0u) << version.out;
+}
 
-  const ToolResult help = Run({"help", "task", "add"});
-  EXPECT_EQ(help.status, 0) << help.err;
-  // `help task add` must print exactly what `task add --help` prints.
-  EXPECT_EQ(help.out, Run({"task", "add", "--help"}).out);
-  EXPECT_NE(help.out.find("Global options"), std::string::npos);
-  EXPECT_NE(help.out.find("--database PATH"), std::string::npos) << "global options in a command's help";
+TEST_F(HabitsTest, HelpCommandPrintsTheCommandsOwnHelp) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.Path());
+    const ToolResult help = Run({"help", command.group, command.name});
+    EXPECT_EQ(help.status, 0) << help.err;
+    // `help task add` must print exactly what `task add --help` prints.
+    EXPECT_EQ(help.out, Run({command.group, command.name, "--help"}).out);
+    EXPECT_NE(help.out.find("Global options"), std::string::npos);
+    EXPECT_NE(help.out.find("--database PATH"), std::string::npos) << "global options in a command's help";
+  }
   // An unknown command named in help is a usage error, status 2.
   EXPECT_EQ(Run({"help", "task", "nonsense"}).status, 2);
+}
 
+TEST_F(HabitsTest, MistypedCommandsGetASuggestion) {
   const ToolResult lsit = Run({"--database", m_database, "task", "lsit"});
   EXPECT_EQ(lsit.status, 2);
   // The suggestion is the nearest known command, and the message is prefixed with the parent
@@ -59,7 +78,7 @@
   EXPECT_EQ(duration.err.rfind("gezhuan task add: --duration: ", 0), 0u) << duration.err;
 }
 
-TEST_F(HabitsTest, ListingsAreCutToTheTerminalWidthOnlyOnATerminal) {
+TEST_F(HabitsTest, ListingsOnATerminalAreCutToItsWidth) {
   // script(1) runs the tool on a pseudo-terminal, the only way to make it see one under a test.
   if (std::system("command -v script >/dev/null") != 0) GTEST_SKIP() << "no script(1) to give the tool a terminal";
   ASSERT_EQ(RunDb({"init", "--sample"}).status, 0);
@@ -77,15 +96,26 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     EXPECT_LE(Columns(line), 50) << line;
     // The ellipsis U+2026 is three bytes in UTF-8, so every line must end with those three bytes.
-    EXPECT_EQ(line.substr(line.size() - 3), "\u2026") << line;
+    // A line shorter than that is compared whole, so it fails the check instead of throwing.
+    const std::size_t end = line.size() < 3 ? 0 : line.size() - 3;
+    EXPECT_EQ(line.substr(end), "\u2026") << line;
   }
   EXPECT_EQ(lines, 7);
-  // The same listing sent to a pipe gets whole lines without an ellipsis.
-  for (const std::string& line : Lines(RunDb({"task", "list"}).out))
+}
+
+// Apart from the terminal test, so that it also runs where there is no script(1).
+TEST_F(HabitsTest, ListingsToAFileAreWhole) {
+  ASSERT_EQ(RunDb({"init", "--sample"}).status, 0);
+  const ToolResult list = RunDb({"task", "list"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  const std::vector<std::string> lines = Lines(list.out);
+  // Without this an empty listing would pass unexamined.
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines)
     EXPECT_EQ(line.find("\u2026"), std::string::npos) << "a file gets whole lines: " << line;
 }
 
-TEST_F(HabitsTest, CompletionAndManualPageKnowEveryCommand) {
+TEST_F(HabitsTest, BashCompletionKnowsEveryCommand) {
   const std::string bash = WriteFile("gezhuan.bash", Run({"generate", "bash"}).out);
   // words go unquoted into the COMP_WORDS array and current indexes the word being completed; the
   // result is the first line of COMPREPLY, joined by spaces.
@@ -105,18 +135,37 @@
   // position.
   EXPECT_EQ(complete("gezhuan --fps 30 task se", 4), "set-status");
   EXPECT_EQ(complete("gezhuan task list --so", 3), "--sort");
+  // With its last letter still to type, each command is among the words offered.
+  for (const Command& command : kCommands) {
+    std::string typed = "gezhuan " + command.Path();
+    typed.pop_back();
+    const std::string offered = " " + complete(typed, 2) + " ";
+    EXPECT_NE(offered.find(std::string(" ") + command.name + " "), std::string::npos) << typed << ":" << offered;
+  }
+}
 
+TEST_F(HabitsTest, ZshCompletionKnowsEveryCommand) {
   const ToolResult zsh = Run({"generate", "zsh"});
   EXPECT_EQ(zsh.out.rfind("#compdef gezhuan\n", 0), 0u);
-  // The zsh script holds a case for each command path, here item edit.
-  EXPECT_NE(zsh.out.find("\"item edit\") words_=("), std::string::npos);
+  // The zsh script holds a case for each command path.
+  for (const Command& command : kCommands)
+    EXPECT_NE(zsh.out.find("\"" + command.Path() + "\") words_=("), std::string::npos) << command.Path();
+}
 
+TEST_F(HabitsTest, ManualPageKnowsEveryCommand) {
   const ToolResult man = Run({"generate", "man"});
   EXPECT_EQ(man.status, 0);
   // The manual page escapes each hyphen as \- in roff.
-  for (const char* command : {".SS gezhuan task set\\-status", ".SS gezhuan tape import", ".SS gezhuan settings set",
-                              ".B \\-\\-fps 23.976|24|25|29.97|30|50|59.94"})
-    EXPECT_NE(man.out.find(command), std::string::npos) << command;
+  EXPECT_NE(man.out.find(".B \\-\\-fps 23.976|24|25|29.97|30|50|59.94"), std::string::npos);
+  for (const Command& command : kCommands) {
+    std::string heading = ".SS gezhuan " + command.Path();
+    for (std::size_t at = heading.find('-'); at != std::string::npos; at = heading.find('-', at + 2))
+      heading.insert(at, "\\");
+    EXPECT_NE(man.out.find(heading), std::string::npos) << heading;
+  }
+}
+
+TEST_F(HabitsTest, GenerateIsHiddenFromTheHelp) {
   // generate works but is left out of the top-level help.
   EXPECT_EQ(Run({"--help"}).out.find("generate"), std::string::npos) << "hidden from the help";
 }
